When computeMTF loads the Python runtime but the measurement itself fails, the caller gets an empty text. A missing mtf4 module, a module without calculateMTF, an exception raised by calculateMTF and an answer that has no text all look the same, so a broken installation cannot be told from a bad image. Add an opt-in: with the environment variable ZH_MTF_ERRORS set to 1, the returned text should name the step that failed and, where Python raised an exception, its type and message. With any other value, or none, results must stay as they are today.

callCalculateMtf works as a chain in which each step runs only if the one before it gave an object. When a step gives none, the later steps are skipped, the references are released and the function returns report, which is still the empty string. computeMTF stores that string in text. The chain itself is sound, but its only sign of failure is an empty result.

The cause is that two pieces of information are dropped. The first is which pointer was null, which callCalculateMtf knows until it returns. The second is the Python exception, which the C API leaves pending in the interpreter after a failed import or call. The code that follows the call neither asks for that exception nor notes that there was one, and it is lost when the runtime is stopped at the end of the same computeMTF call.

The reason has to be opt-in. A client may well treat the empty text as "no measurement", and an unexpected sentence in its place could be parsed as a report. I therefore read ZH_MTF_ERRORS and explain the failure only when its value is exactly 1. An unset variable, an empty one or a 0 leaves the empty text in place. An environment variable also suits a function whose signature is part of a flat C interface, because no client has to be rebuilt.

I considered returning the reason through a new exported function, in the manner of getAnalyserLastError. That would need a declaration in the public header and a second call from every client that wants the reason. The text that computeMTF returns already carries failures such as "incorrect arguments", so an explanation in the same place fits the existing contract better.

For the step, callCalculateMtf gets an additional reference parameter, failedStep. The caller sets it to null, and the function assigns a fixed text if something in the chain is missing. The pointers name, module, function, args and result already record how far the chain got, so one sequence of tests after the last step is enough. A failure to create the module name also leaves module null, so it counts as a failed import, which is an accurate enough description.

An empty report needs care. calculateMTF may legitimately return an object whose text is empty, and that must not be called a failure. Testing report.empty() would confuse the two cases. I test whether the text could be read instead, so an empty answer leaves failedStep null and the caller gets an empty text even with the variable set to 1.

Reading the text of a Python object is now needed for the answer, for the exception's type name and for its message. I move the PyObject_Str, PyUnicode_AsUTF8String and PyBytes_AsString sequence into readText, which returns false if any of the three gives null. It releases encoded and then str, after which callCalculateMtf releases result, args, module and name. The release order is therefore the same as in the present loop.

The exception comes from PyErr_Fetch, which hands over type, value and trace as owned references and clears the pending state. Older runtimes may deliver a value that is not yet an exception instance, so I call PyErr_NormalizeException before reading it. Newer runtimes offer PyErr_GetRaisedException, but the older ones lack it, while PyErr_Fetch is deprecated there and still exported. One path then serves old and new runtimes alike.

These entry points should not become a condition for measuring. If they joined PythonApi, a runtime without one of them would probably be refused with a "cannot load" text, even for a user who never asks for reasons. I keep them in a separate struct, PythonErrorApi, and look them up only after a failure that is to be explained. If one is missing, the returned text names the step alone, which is still more than the caller gets today.

The explanation has to be built while the interpreter is running and the module is loaded, so it belongs inside the try block, right after callCalculateMtf returns. By then the references of the chain have been released, but releasing them does not disturb a pending exception, and the exception holds its own references. If building the string throws, the existing handler applies and text keeps the empty report.

Take a 4 by 4 image on a machine where Python is installed but mtf4 is not. Under the present lines module is null, the later steps are skipped and computeMTF returns "". Under the new lines it still returns "" without the variable. With ZH_MTF_ERRORS set to 1 it returns "cannot import mtf4: ModuleNotFoundError: No module named 'mtf4'", which tells the user what to install or which path to set.

As a second example, let calculateMTF raise ValueError("too small") for that image. Today result is null and the caller again gets "". With the variable set to 1 the text becomes "calculateMTF failed: ValueError: too small". If the exception has no message, the text ends after ValueError, without a dangling colon. A module that lacks the function gives "mtf4 has no calculateMTF" and nothing more, because PyDict_GetItemString does not leave an exception behind for a missing key.

Some comments have to follow. The comment at the top says that the function's answer is the report, so it should also mention the variable and its effect. The comment on the static text calls it the report, and it can now hold the reason for a failure as well. The pointer that callers receive still refers to that static string, so they handle a reason just as they handle a report.

Tests should pin the default first: with the variable unset, and again with it set to 0, a failing module yields the empty text. With the variable at 1, they should cover a missing module, a missing function, an exception with a message and one without, and an answer whose text is empty. A runtime stub that lacks PyErr_Fetch should give the step text alone. Such a stub could also count references, to confirm that the name, trace, value and type taken for the explanation are all released.

@@ -1,6 +1,8 @@
 // MTF measurement: the image goes to "calculateMTF" of the Python module
 // "mtf4" through the Python runtime, loaded, started, stopped and unloaded
 // again within each call; the function's answer, as text, is the report.
+// When a step of that fails the report is empty, or, with ZH_MTF_ERRORS set
+// to 1, names the step and the Python exception behind it.
 #include "ZHImageEngine.h"
 
 #include "Environment.h"
@@ -29,6 +31,14 @@
     PyObj (*PyObject_Str)(PyObj);
     PyObj (*PyUnicode_AsUTF8String)(PyObj);
     char* (*PyBytes_AsString)(PyObj);
+};
+
+// The entry points that tell of a Python exception. They are looked up only
+// to explain a failure; a runtime without them still measures.
+struct PythonErrorApi {
+    void (*PyErr_Fetch)(PyObj*, PyObj*, PyObj*);
+    void (*PyErr_NormalizeException)(PyObj*, PyObj*, PyObj*);
+    PyObj (*PyObject_GetAttrString)(PyObj, const char*);
 };
 
 // Binds the entry points in order; false with the name of the first one
@@ -82,13 +92,68 @@
     return false;
 }
 
-// The report of "calculateMTF", or "" when a step gives no object. Every
-// reference made here is released, newest first.
+// Reads the object's str() as UTF-8 into text; false, with text left as it
+// is, when a step gives nothing.
+bool readText(const PythonApi& py, PyObj object, std::string& text)
+{
+    PyObj str = py.PyObject_Str(object);
+    PyObj encoded = str ? py.PyUnicode_AsUTF8String(str) : nullptr;
+    const char* bytes = encoded ? py.PyBytes_AsString(encoded) : nullptr;
+    const bool read = bytes != nullptr;
+    if (read)
+        text = bytes;
+    for (PyObj o : {encoded, str})
+        if (o)
+            py.Py_DecRef(o);
+    return read;
+}
+
+// The pending Python exception as "Type: message", or "" when there is none.
+// It is taken from the runtime and no longer pending afterwards.
+std::string takeError(const PythonApi& py, const PythonErrorApi& errors)
+{
+    PyObj type = nullptr, value = nullptr, trace = nullptr;
+    errors.PyErr_Fetch(&type, &value, &trace);
+    if (!type)
+        return {};
+    errors.PyErr_NormalizeException(&type, &value, &trace);
+    std::string error, message;
+    PyObj name = errors.PyObject_GetAttrString(type, "__name__");
+    if (name)
+        readText(py, name, error);
+    if (value && readText(py, value, message) && !message.empty())
+        error += ": " + message;
+    for (PyObj o : {name, trace, value, type})
+        if (o)
+            py.Py_DecRef(o);
+    return error;
+}
+
+// The failed step, followed by the Python exception when there is one and
+// the runtime can tell it.
+std::string explainFailure(const zh::platform::Module& runtime, const PythonApi& py, const char* failedStep)
+{
+    PythonErrorApi errors{};
+    errors.PyErr_Fetch = reinterpret_cast<decltype(errors.PyErr_Fetch)>(runtime.symbol("PyErr_Fetch"));
+    errors.PyErr_NormalizeException = reinterpret_cast<decltype(errors.PyErr_NormalizeException)>(
+        runtime.symbol("PyErr_NormalizeException"));
+    errors.PyObject_GetAttrString =
+        reinterpret_cast<decltype(errors.PyObject_GetAttrString)>(runtime.symbol("PyObject_GetAttrString"));
+
+    std::string error;
+    if (errors.PyErr_Fetch && errors.PyErr_NormalizeException && errors.PyObject_GetAttrString)
+        error = takeError(py, errors);
+    return error.empty() ? std::string(failedStep) : failedStep + (": " + error);
+}
+
+// The report of "calculateMTF", or "" when a step gives no object; then
+// failedStep says which one. Every reference made here is released, newest
+// first.
 std::string callCalculateMtf(const PythonApi& py, PyObj (*buildSizeT)(const char*, ...), const uint8_t* image,
-                             uint16_t width, uint16_t height)
+                             uint16_t width, uint16_t height, const char*& failedStep)
 {
     std::string report;
-    PyObj name = nullptr, module = nullptr, args = nullptr, result = nullptr, str = nullptr, encoded = nullptr;
+    PyObj name = nullptr, module = nullptr, args = nullptr, result = nullptr;
     name = py.PyUnicode_FromString("mtf4");
     if (name)
         module = py.PyImport_Import(name);
@@ -109,16 +174,17 @@
     }
     if (args)
         result = py.PyObject_CallObject(function, args);
-    if (result)
-        str = py.PyObject_Str(result);
-    if (str)
-        encoded = py.PyUnicode_AsUTF8String(str);
-    if (encoded) {
-        const char* text = py.PyBytes_AsString(encoded);
-        if (text)
-            report = text;
-    }
-    for (PyObj o : {encoded, str, result, args, module, name})
+    if (!module)
+        failedStep = "cannot import mtf4";
+    else if (!function)
+        failedStep = "mtf4 has no calculateMTF";
+    else if (!args)
+        failedStep = "cannot pass the image to calculateMTF";
+    else if (!result)
+        failedStep = "calculateMTF failed";
+    else if (!readText(py, result, report))
+        failedStep = "the answer of calculateMTF has no text";
+    for (PyObj o : {result, args, module, name})
         if (o)
             py.Py_DecRef(o);
     return report;
@@ -128,7 +194,7 @@
 
 ZH_EXPORT const char* computeMTF(const uint8_t* image, uint16_t width, uint16_t height)
 {
-    static std::string text;    // the report
+    static std::string text;    // the report, or why there is none
     static std::string failure; // names a missing entry point
     text.clear();
     if (!image)
@@ -148,7 +214,10 @@
 
     py.Py_Initialize();
     try {
-        text = callCalculateMtf(py, buildSizeT, image, width, height);
+        const char* failedStep = nullptr;
+        text = callCalculateMtf(py, buildSizeT, image, width, height, failedStep);
+        if (failedStep && zh::platform::getEnv("ZH_MTF_ERRORS") == "1")
+            text = explainFailure(runtime, py, failedStep);
     } catch (...) {
         // The text keeps what it holds.
     }
